The connect benchmark reports a time for every phase, but compares only the total with the floor. When a connect gets slower, the reader has to work out by hand which phase lost the time. The phase and total figures also come from the last iteration alone, so they can disagree with the averaged time on the same line. Please report how far each phase lies above its own floor, make the phase times, the total and the ratio to the floor means over the iterations, and also give the total of the slowest iteration. Existing counter names should stay.

BM_ConnectUpload overwrites phase[p] and total on each pass through the loop, and the counters are filled only after the loop ends. With Iterations(3), they therefore describe the third connect and say nothing about the first two. SetIterationTime, on the other hand, is called in every iteration, and Google Benchmark averages those manual times for the time column. The same output line thus mixes a mean over three connects with figures from one of them.

The second gap concerns the floor. FloorMs returns an array with one value per phase, but the counters use only the sum, floorTotal, in floor_ms and ratio_to_floor. If the ratio rises, the output does not say which phase moved away from its minimum. The reader has to derive the phase floors from the timing constants and subtract them by hand, although the program already has them.

An example shows both effects. Suppose the three totals are 6000, 6000 and 6600 ms against a floor of 5800 ms, and the presets phase takes 820, 820 and 1420 ms against a floor of 800 ms. Today presets_ms is 1420, total_ms is 6600 and ratio_to_floor is about 1.138, while the time column shows 6200 ms. With sums divided by the number of completed connects, presets_ms becomes 1020, its excess is 220, total_ms becomes 6200 and the ratio about 1.069. The slowest total, 6600, appears as a figure of its own. If the slow connect comes first instead of last, today's counters show 820 and 6000 and hide it entirely, whereas the new figures do not depend on the order.

I accumulate phaseSum and totalSum in the loop and divide once afterwards. The library's kAvgIterations flag could do the division for the plain sums, but the excess needs the mean minus a constant floor, and the flag would force me to multiply that floor by the iteration count first. One visible division keeps the means, the excesses and the ratio consistent. I count completed connects in runs instead of asking state.iterations(), because an iteration that ends in SkipWithError contributes no sample and I do not want to rely on what the library reports as the count after a skip.

The excess is a plain difference in milliseconds, not a ratio per phase. Milliseconds can be compared between phases and add up to the total excess, while a large ratio on a short phase could look worse than it is. I do not clamp the difference at zero. A phase end is noticed at a pump step, so a phase can come out slightly below its floor when the end of the one before it was noticed late. A small negative number is honest there, and a large one would suggest that the floor itself is wrong.

A mean over three samples can hide one bad connect, which is why I keep the slowest total next to it. I limit this to the total: a worst value for every phase would add five more columns, and those five maxima could come from different iterations and describe no real connect.

If the very first connect fails, runs is 0 and a division would give meaningless values, so the function returns before it sets any counters. Today that path fills in zeros for the phases and the total. The run is already marked as an error at that point, and the library probably leaves the counters out of such a report, so little should be lost. If a later connect fails, the means cover the ones that completed.

The existing counter names stay, so anything that reads them by name still finds them, but the phase times, total_ms and ratio_to_floor change meaning from last iteration to mean. The comment at the top of the file has to say so and name the new figures. A check of the output should confirm that total_ms agrees with the time column up to rounding, that the five excess values add up to total_ms minus floor_ms, and that worst_total_ms is never below total_ms. The value passed to SetIterationTime is computed as before, so the measured time itself does not change.

@@ -6,6 +6,9 @@
 //   presets   the preset list (80 PresetInfo and 80 PresetFlags answers)
 //   readall   the read-everything (144 ParamDump packets) and its finishing pause
 // against the floor: the fixed quiet times plus every packet the unit sends at 5 ms each.
+// open_over_ms ... readall_over_ms tell how far each phase lies above its own floor, so a
+// slower connect shows where the time went. The figures are means over the iterations, except
+// worst_total_ms, the total of the slowest one.
 
 #include "device/AnsweringDeviceUI.h"
 #include "device/LinkTiming.h"
@@ -50,6 +53,10 @@
 };
 
 const char* const kPhaseNames[kPhases] = {"open_ms", "identity_ms", "compare_ms", "presets_ms", "readall_ms"};
+// The time of each phase above its own floor (slightly negative when the end of the phase
+// before it was noticed late).
+const char* const kOverNames[kPhases] = {"open_over_ms", "identity_over_ms", "compare_over_ms",
+                                         "presets_over_ms", "readall_over_ms"};
 
 // The quiet times and fixed pauses that stay, per phase, plus the unit's packets.
 std::array<double, kPhases> FloorMs()
@@ -131,8 +138,11 @@
     for (double f : floor)
         floorTotal += f;
 
-    std::array<double, kPhases> phase{};
-    double total = 0;
+    // Summed over the connects that completed.
+    std::array<double, kPhases> phaseSum{};
+    double totalSum = 0;
+    double worstTotal = 0;
+    int runs = 0;
     for (auto _ : state)
     {
         PresetsManager::instance().resetAll();
@@ -179,18 +189,31 @@
         for (int p = 0; p < kPhases; ++p)
         {
             const Clock::time_point to = seen[p] ? ends[p] : from;
-            phase[p] = std::chrono::duration<double, std::milli>(to - from).count();
+            phaseSum[p] += std::chrono::duration<double, std::milli>(to - from).count();
             from = to;
         }
-        total = std::chrono::duration<double, std::milli>(ends[kReadAll] - start).count();
+        const double total = std::chrono::duration<double, std::milli>(ends[kReadAll] - start).count();
+        totalSum += total;
+        if (total > worstTotal)
+            worstTotal = total;
+        ++runs;
         state.SetIterationTime(total / 1000.0);
         link.shutdown();
     }
+    if (runs == 0)
+        return; // the first connect failed: nothing to report
+    // Means, like the time the benchmark itself reports.
     for (int p = 0; p < kPhases; ++p)
-        state.counters[kPhaseNames[p]] = phase[p];
-    state.counters["total_ms"] = total;
+    {
+        const double mean = phaseSum[p] / runs;
+        state.counters[kPhaseNames[p]] = mean;
+        state.counters[kOverNames[p]] = mean - floor[p];
+    }
+    const double meanTotal = totalSum / runs;
+    state.counters["total_ms"] = meanTotal;
+    state.counters["worst_total_ms"] = worstTotal;
     state.counters["floor_ms"] = floorTotal;
-    state.counters["ratio_to_floor"] = total / floorTotal;
+    state.counters["ratio_to_floor"] = meanTotal / floorTotal;
 }
 BENCHMARK(BM_ConnectUpload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
